When a case in the table-driven command tests fails, the output rarely says what went wrong. The scan and kind cases show up as raw struct bytes, statement kinds as bare codes, an uncompilable final SQL as -1 without the engine's reason, and a wrong default property value as just its identifier. Failures in these tests should name the SQL text, the kinds by name, the marker concerned, the engine's own error and both property values. A judging database that can't be set up should be reported as such. The existing expectations must stay as strict as they are.

The tests here are mostly tables: one body runs over many SQL texts, so the source line of a failed expectation is the same for every row. The message therefore has to say which row failed and what the program answered. At present it says little of either, and whoever reads a failing run has to go back to the table and count rows, or rerun the case under a debugger.

The first gap is the parameter itself. `TScanCase` and `TKindCase` are plain structs without a printer, so gtest falls back to dumping their bytes wherever it shows the value of `GetParam()`. For structs that hold pointers this is a row of addresses. A `PrintTo` overload for each struct solves it. Both structs live in the unnamed namespace, so an overload beside them is found by argument-dependent lookup, and no other test file can see it.

I print only the SQL, because it is what identifies a row. Apart from the `EngineJudges` switch, the remaining fields are compared one by one in the bodies, where a mismatch shows them anyway. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes line breaks. An empty statement then appears as a pair of quotes instead of nothing. Passing the `const char*` directly would also print the pointer's address, which is noise.

The second gap is the statement kind. `TParsedSQLType` is an unscoped enum over `Byte`, so a failed `EXPECT_EQ` on it can only show a code. It probably even reaches the stream as an unsigned character. Take a statement classed as `qtInsert` where `qtInsertReturning` is expected: the values are 6 and 9, and as a character 9 is a tab. With the names in the message, the same failure also says "got qtInsert, expected qtInsertReturning".

The tempting way to do this is a `PrintTo` for the enum as well, which would improve every comparison at once. However, the enum belongs to the global namespace, and lookup by argument ignores the using-directive that an unnamed namespace implies. The overload would have to be a global function, and if another test file defined one for the same enum the program would break the one-definition rule. A local `KindName` with a message at the comparison avoids that risk.

Comparing the names instead of the enum values would also give readable output, but it would weaken the check, because two codes outside the enum would both map to the fallback text. So the comparisons of `ParsedSQLType` stay exactly as they are, and the names travel only in the message. In the kind test the message also says which dialect answered, since both checks there run on the same SQL.

The third gap is `EngineParamCount`. It returns -1 when the statement doesn't compile and drops the reason, although SQLite has it ready in `sqlite3_errmsg`. Suppose someone adds a judged scan row that reads a column `z`, which the table `t (a, b, x, y)` doesn't have. Today the failure shows -1 against the number of markers, followed by the final SQL, and a scanner fault looks the same as a mistake in the row. With the reason passed out, the message also carries the line "engine: no such column: z".

The reason has to be copied before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. I hand it back through a `std::string&` and keep the integer result, so -1 still means that the statement doesn't compile. A struct holding both values would work too, but the function has a single use here and the parameter is the smaller change. When the counts differ although the text compiled, the error is empty, and the "engine:" line is left out so that it doesn't suggest a compile error.

The same function ignores the results of `sqlite3_open` and `sqlite3_exec`. If creating the table failed, a statement reading from `t` would be blamed for a missing table. I check both results with `EXPECT_EQ` against `SQLITE_OK` and stream the engine's message, so a broken setup is reported at its own line. `EXPECT_EQ` is suitable because the function returns an `int`, and gtest's fatal assertions are allowed only in functions that return void. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if opening fails completely.

The fourth gap is the marker loop in the scanner test. Most of its checks compare positions and pointers, and none of those says which marker is being examined. A wrong `EndPosition` in a statement with two markers prints two numbers and nothing more. A `SCOPED_TRACE` at the top of the loop body attaches the index, the expected name and the final SQL to any failure inside, including the `ASSERT_GE` and `ASSERT_LE` bounds. Indexing `c.Names[i]` there is safe, because the `ASSERT_EQ` before the loop has already matched the two counts.

The last gap is the table of default property values. `VarSameValue` gives only a yes or no, so a failure prints false and the identifier, for example 91, and the actual value is lost. I stream both values through `VarToStr`, together with their type codes. If property 91 answered 7 instead of 0, the message would read "GetProp 91: got 7 (type 3), expected 0 (type 3)", where 3 is `varInteger`. The type code matters because an empty variant and an empty text both convert to an empty string. `VarToStr` gives an empty text for Null as well, so it doesn't raise for it, and the operands are evaluated only when the check fails.

Apart from the two setup checks, nothing changes in what passes or fails. Opening an in-memory database and creating a four-column table has to work already for any judged statement that reads from `t`, so I expect those two to pass wherever the suite passes today. I leave the test names alone, so filters keep working. A listing of the tests will show the SQL beside each index in place of the byte dump, which is a visible difference but a useful one.

None of this calls for a new test, since the code only shows itself when something fails. What I would check by hand is a deliberately wrong row of each kind: a wrong expected kind, a judged statement with an unknown column, and a wrong property default. `KindName` lists all the enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point to it when the enum grows. Until then, an unlisted value gets the fallback text.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,65 @@
 };
 NY_CLASS_IMPL(TReturningCommand, TFakeCommand)
 
-// The number of parameters the engine finds in a statement (-1: it does not compile).
-int EngineParamCount(const std::string& sql) {
+// The name of a statement kind for failure messages. The enum is based on Byte, so gtest can show
+// no more than its code.
+const char* KindName(TParsedSQLType kind) {
+  // No default label: the compiler can then point out a kind that is missing here.
+  switch (kind) {
+    case qtUnparsed:
+      return "qtUnparsed";
+    case qtUnknown:
+      return "qtUnknown";
+    case qtSelect:
+      return "qtSelect";
+    case qtCursor:
+      return "qtCursor";
+    case qtSelectProc:
+      return "qtSelectProc";
+    case qtSelectInto:
+      return "qtSelectInto";
+    case qtInsert:
+      return "qtInsert";
+    case qtUpdate:
+      return "qtUpdate";
+    case qtDelete:
+      return "qtDelete";
+    case qtInsertReturning:
+      return "qtInsertReturning";
+    case qtUpdateReturning:
+      return "qtUpdateReturning";
+    case qtCreate:
+      return "qtCreate";
+    case qtDrop:
+      return "qtDrop";
+  }
+  return "(not a statement kind)";
+}
+
+// The message for a failed comparison of kinds. The comparison itself stays on the enum values.
+std::string KindMismatch(TParsedSQLType actual, TParsedSQLType expected) {
+  return std::string("got ") + KindName(actual) + ", expected " + KindName(expected);
+}
+
+// The number of parameters the engine finds in a statement (-1: it does not compile, and error
+// holds the engine's reason; otherwise error is empty).
+int EngineParamCount(const std::string& sql, std::string& error) {
+  error.clear();
   // Each call works on a fresh database. Preparing a statement resolves its column names, so the
-  // table offers the columns that the judged scan cases read.
+  // table offers the columns that the judged scan cases read. A failed setup is reported here,
+  // since it would otherwise look like a fault of the statement.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t (a, b, x, y)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a, b, x, y)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   // A separate value for failure is needed, because 0 is a valid count for a statement without
   // parameters.
   int count = -1;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
     count = sqlite3_bind_parameter_count(stmt);
+  else
+    error = sqlite3_errmsg(db);  // copied now: the text belongs to the connection
   // The statement is finalized before closing, since sqlite3_close refuses while a statement is
   // open. A null statement is accepted here.
   sqlite3_finalize(stmt);
@@ -152,6 +199,11 @@
      true},
 };
 
+// Shows a case by its SQL text; without this gtest prints the bytes of the struct.
+void PrintTo(const TScanCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.SQL));
+}
+
 class ScannerTest : public testing::TestWithParam<TScanCase> {};
 
 TEST_P(ScannerTest, FinalSQLDescriptorsAndMarkers) {
@@ -161,7 +213,7 @@
   EXPECT_EQ(cmd.GetSQL(), c.SQL);
   EXPECT_EQ(cmd.GetFinalSQL(), c.Final);
   EXPECT_EQ(ParamNames(cmd), c.Names);
-  EXPECT_EQ(cmd.ParsedSQLType, c.Kind);
+  EXPECT_EQ(cmd.ParsedSQLType, c.Kind) << KindMismatch(cmd.ParsedSQLType, c.Kind);
 
   const AnsiString& final = cmd.GetFinalSQL();
   TMqParamsInfo* infos = cmd.GetParamsInfo();
@@ -169,6 +221,8 @@
   // names.
   ASSERT_EQ(infos->Count(), static_cast<int>(c.Names.size()));
   for (int i = 0; i < infos->Count(); ++i) {
+    // The checks below compare bare positions and pointers, so the trace says whose they are.
+    SCOPED_TRACE(testing::Message() << "marker " << i << " (" << c.Names[i] << ") in " << final);
     const TMqParamInfo* info = infos->GetItem(i);
     // Positions start at 1, and the two bounds protect the index below. In "SELECT ?" the marker
     // has StartPosition 8 and EndPosition 9, the end being one past the marker.
@@ -184,7 +238,10 @@
   // The engine compiles the final text on its own and must arrive at the same number, which shows
   // that no marker was missed or invented.
   if (c.EngineJudges) {
-    EXPECT_EQ(EngineParamCount(final), infos->Count()) << final;
+    std::string error;
+    const int count = EngineParamCount(final, error);
+    // A text that compiles to a different count leaves no error, and the line is then omitted.
+    EXPECT_EQ(count, infos->Count()) << final << (error.empty() ? "" : "\nengine: ") << error;
   }
 }
 
@@ -308,6 +365,11 @@
     {"", qtUnknown, qtUnknown},
 };
 
+// Shows a case by its SQL text, in quotes, so that the empty statement can be recognized too.
+void PrintTo(const TKindCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.SQL));
+}
+
 class KindTest : public testing::TestWithParam<TKindCase> {};
 
 TEST_P(KindTest, FirstLexemeDecides) {
@@ -316,10 +378,12 @@
   // The detector is called directly, so texts without markers are classified as well, which SetSQL
   // would leave unparsed.
   base.ParseSQLType(c.SQL);
-  EXPECT_EQ(base.ParsedSQLType, c.Base);
+  EXPECT_EQ(base.ParsedSQLType, c.Base)
+      << "base dialect: " << KindMismatch(base.ParsedSQLType, c.Base);
   TReturningCommand returning;
   returning.ParseSQLType(c.SQL);
-  EXPECT_EQ(returning.ParsedSQLType, c.Returning);
+  EXPECT_EQ(returning.ParsedSQLType, c.Returning)
+      << "returning dialect: " << KindMismatch(returning.ParsedSQLType, c.Returning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindTest, testing::ValuesIn(KindCases));
@@ -391,7 +455,11 @@
                {7, true},  {20, false}, {21, false}, {31, false},    {91, Int32(0)}};
   for (const auto& f : fixed) {
     cmd.GetProp(f.id, v);
-    EXPECT_TRUE(VarSameValue(v, f.expected)) << f.id;
+    // VarSameValue only answers yes or no, so the message gives both values. The type codes
+    // separate values whose texts are alike, such as an empty variant and an empty text.
+    EXPECT_TRUE(VarSameValue(v, f.expected))
+        << "GetProp " << f.id << ": got " << VarToStr(v) << " (type " << v.VarType()
+        << "), expected " << VarToStr(f.expected) << " (type " << f.expected.VarType() << ")";
   }
   // Accepted and ignored identifiers change nothing they read back.
   cmd.SetProp(29, false);
